When a split entry runs into a next volume that starts with an unrelated file or folder, extraction takes that entry's data as the continuation and blames the checksum or password. Report damaged data instead, so users look for the right volume.

After opening the next volume, OpenNextPart reads headers until part.isEntry is set. It then copies part.crc into expectedCrc_ and seeks to that part's packed data. The loop only establishes that some entry was found. It handles a volume without any entry, but not one whose first entry has nothing to do with the file being decoded. In that case the foreign CRC and the foreign bytes are both accepted, and the mismatch only shows up in DecodeEntry, where errors_.Fail stores ERR_BAD_PASSWORD for an encrypted entry and ERR_CRC otherwise.

The header already carries the answer, because a part that goes on from an earlier volume has file_flag::kContinued set. I check that flag together with IsFile(), since a folder header cannot supply the rest of a file. The check comes before expectedCrc_ is assigned, so nothing is taken over from a foreign header. Comparing names as well would be stricter, but OpenNextPart has no record of the current entry's name, and the flag is enough to recognise an entry that starts afresh.

Storing ERR_BAD_DATA is not sufficient alone, because the CRC comparison in DecodeEntry does not exempt that code and could replace it. Setting streamEnded_ keeps the comparison out of the way, and it fits: for this entry the archive ends at that point. FailIfClear preserves any failure that is already stored. I leave the failing cursor_.Next(part) path alone, since it can also carry a code of the cursor's own.

Take an encrypted entry whose next volume starts with an ordinary file without kContinued. Today it ends with ERR_BAD_PASSWORD once the CRCs differ, although no password can help; an unencrypted entry ends with ERR_CRC. With the check, both should end with ERR_BAD_DATA, provided the decoder does not store another code after the failed read. A test should pin both cases, add one where the next volume starts with a folder, and confirm that a proper continued part still extracts with its CRC verified.

@@ -95,7 +95,9 @@
     CopyStored();
   else if (!RunDecoder(entry))
     return;
-  // A wrong CRC says the data is damaged; it must not hide a failure that has another cause.
+  // A wrong CRC says the data is damaged; it must not hide a failure that has another cause. When the
+  // rest of the entry is missing (the archive ended, or the next volume starts with another entry),
+  // the CRC says nothing about the data or the password.
   const ErrorCode code = errors_.Code();
   if (!stream_.ContinuesInNextVolume() && counters_.crc != expectedCrc_ && code != ERR_CANCELLED &&
       code != ERR_WRITE && code != ERR_NO_MEMORY && !streamEnded_)
@@ -111,6 +113,14 @@
   do {
     if (!cursor_.Next(part)) return errors_.FailIfClear(ERR_BAD_DATA);  // the volume holds no continuation
   } while (!part.isEntry);
+  // An entry that starts afresh here is not the rest of ours: the volume belongs to another set, or
+  // one before it was left out. None of its data may be taken for the continuation.
+  const bool continuesEarlierPart = part.IsFile() && (part.flags & file_flag::kContinued) != 0;
+  if (!continuesEarlierPart) {
+    // For the current entry the archive ends here; no password can mend that.
+    streamEnded_ = true;
+    return errors_.FailIfClear(ERR_BAD_DATA);
+  }
   expectedCrc_ = part.crc;
   return cursor_.SeekToData(part);
 }
